The failure tests spoil a single input per run, apart from one run with two bad bitmaps. That run checks neither the progress text, the frame file's size, the side blocks nor record 0. Bad bitmaps next to each other, at the very start or at the very end are untested, and so is a missing bitmap in a run whose side data also runs out. Cover these combinations with the exit status, the complaints, the progress text and every record checked, so that a fault in how failures interact cannot pass unnoticed. Keep today's checks as strict as they are.

The weak spot is what happens when failures meet. The loop over single bad bitmaps is thorough: it checks the status, the progress text, the error line, the size of the frame file, and both blocks of each record. The test with two bad bitmaps is much thinner. It removes the bitmaps of frames 1 and 3 and looks at the status, the two error lines and the pictures of frames 1 to 4. It says nothing about the progress text, the size, the side blocks or record 0.

Those omissions matter because repeating a picture depends on state carried from one frame to the next. With one bad frame, "the previous picture" and "the latest good picture" are the same thing. With frames 1 and 3 bad they are still the same, because frame 2 is good. Two bad frames in a row are the simplest input that separates them, and the test does not have that input.

The expected value in the single-failure loop has the same limit. For a bad frame k above 0 it is picture_for(patterned_bitmap(k - 1)), which is right only if frame k - 1 is good. Take frames 2 and 3 both bad. That formula would demand picture 2 in record 3, although bitmap 2 is the one that cannot be used. The right demand is picture 1 in both records 2 and 3. So the formula cannot simply be copied into a test with neighbouring failures.

I therefore want the expected picture to be a value that rolls forward. It starts as a blank block, and each good frame replaces it with its own picture. A bad frame leaves it alone. For frames 2 and 3 bad, this gives picture 1 at frame 1, keeps it for records 2 and 3, and moves to picture 4 at frame 4. For frames 0 and 1 bad, records 0 and 1 are both blank and record 2 holds picture 2. Frame 0 then needs no special branch.

For the single bad frames checked today the rolling value gives the same demand as the conditional expression. A bad frame 3 gets picture 2, and frame 4 gets picture 4. A bad frame 0 gets PICTURE_BLOCK_SIZE zeros. The existing loop can therefore use the shared check without becoming looser.

The side blocks fit into the same check. The short-side test already clamps both ends of each slice to the length of the data, and that covers the other tests as well. Full side data is never clamped within the frames used, and empty side data gives an empty range and so a block of zeros. One function, expect_records, can take the last frame, the set of bad frames and the side data the run could read. It starts with the size assertion, so that no record is cut from a file that is too small.

That assertion now ends the helper and not the whole test. This is harmless in the loops, because the call is the last step of each pass, and the failure is still recorded. Each record gets its own SCOPED_TRACE with the frame number, which replaces the "frame " suffix that the picture and side comparisons carry today. The unreadable-side test carries no such suffix, so its failures become easier to place.

The alternative is to compare the whole frame file with one expected Bytes value. It is shorter, but a mismatch would then print only the first few bytes of each file and would not say which frame or which block is wrong. Keeping the comparison per block retains the distinction these tests are after, namely that damage to one block leaves the other alone.

For several bad bitmaps I turn the body of the existing test into a table of frame sets. It keeps 1 and 3 and adds 0 and 1, 2 and 3, and 3 and 4 as the last frames of a run. Since std::set iterates in ascending order, the expected error text can be built while the bitmaps are removed, and it comes out in frame order. The comparison with run.err stays exact, so the order of the lines is still pinned. Writing the bitmaps afresh at the start of each pass restores whatever the previous pass removed.

The second combination is a missing bitmap in a run whose side data runs out. The two sources of failure should be independent: the picture repeats, the side data still advances by one slice a frame, and each problem gets its own line. I run each short-side row once for every bitmap from 0 to its last frame. That places the bad bitmap before the frame where the data ends, in it and after it, wherever the row has such frames.

Take 1062 bytes with last frame 4 and bitmap 2 missing. A frame takes 481 bytes, so frames 0 and 1 use 962 of them, and frame 2 gets the remaining 100 followed by zeros. Record 2 must then hold picture 1 beside those 100 bytes, and records 3 and 4 must hold their own pictures beside zero side blocks. Today each half of that is tested in a separate run, so a program that skipped the side slice only when both problems fall in the same frame would pass.

The order of the two complaints needs care. When both problems fall in one frame, nothing in these tests says which line comes first, and I do not want a new test to fix an order by accident. The new test therefore compares the sorted lines of run.err with the sorted expected lines. This still fails on a missing, extra, repeated or altered line. I use it only there; the tests that compare the exact text today go on doing so.

The line format "framepack: NAME: message" is spelled out by hand in every test. With combined failures I need to join several such lines, so a small complaint function that builds one is worth having. The tests for the frame file that cannot be created and for /dev/full can use it too, and their expected text is the same character for character. The opening comment, which says one input is spoiled at a time, has to change because it would no longer be true.

What still has to be checked by running the suite is that the program really treats the two kinds of failure independently. The single-failure tests suggest that it probably does, since each kind alone lets the run reach its last frame with status 1. The cost is a modest number of extra short runs, each of a few frames, which seems a fair price for covering every position of the bad bitmap.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_helpers.h"
 
 namespace {
 
-// Spoils one input of a framepack run at a time and checks the exit status, the exact error text,
+// Spoils one or more inputs of a framepack run and checks the exit status, the exact error text,
 // the progress text and the frame file record by record. The helpers cut a record into its picture
 // block and its side block and build the expected form of each, so a test can show that damage to
 // one leaves the other alone. The tables pair a way of spoiling with its message. Their loops
@@ -40,6 +43,41 @@
     Bytes block(SIDE_BLOCK_SIZE, 0);
     std::copy(side.begin() + static_cast<long>(from), side.begin() + static_cast<long>(to), block.begin());
     return block;
+}
+
+// Checks the frame file of a run over patterned bitmaps 0 to `last`: its size, then each record. A
+// bad frame must hold the latest good picture before it, or a blank one where there is none.
+// `usable_side` is the side data that the run could read; the side blocks are zero after its end.
+void expect_records(const Bytes& frame_file, int last, const std::set<int>& bad_frames,
+                    const Bytes& usable_side) {
+    ASSERT_EQ(frame_file.size(), (last + 1) * RECORD_SIZE);
+    Bytes picture(PICTURE_BLOCK_SIZE, 0);
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // A bad frame leaves `picture` as it is, however many bad ones stand in a row.
+        if (bad_frames.count(k) == 0) picture = picture_for(patterned_bitmap(k));
+        EXPECT_EQ(picture_of(frame_file, k), picture);
+        // Side data moves on by one slice a frame even where the picture is repeated, so sound and
+        // picture positions stay matched. Both ends are held to the length of the data: the frame
+        // in which it ends gets a partial range, and later frames get from == to and so zeros.
+        std::size_t from = std::min(usable_side.size(), k * SIDE_DATA_SIZE);
+        std::size_t to = std::min(usable_side.size(), (k + 1) * SIDE_DATA_SIZE);
+        EXPECT_EQ(side_block_of(frame_file, k), side_block_for(usable_side, from, to));
+    }
+}
+
+// The line framepack writes to stderr about the file `name`.
+std::string complaint(const std::string& name, const std::string& message) {
+    return "framepack: " + name + ": " + message + "\n";
+}
+
+// For comparing complaints whose order is not laid down.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The fixture is built anew for each test, so a test may spoil the files without harm to the next.
@@ -102,43 +140,47 @@
         EXPECT_EQ(run.status, 1);
         // The progress text is that of a full run: a bad bitmap does not stop the frames after it.
         EXPECT_EQ(run.out, progress_text(last));
-        EXPECT_EQ(run.err, "framepack: " + bitmap(c.bad_frame) + ": " + c.message + "\n");
-        Bytes frame_file = read_file(frames);
-        ASSERT_EQ(frame_file.size(), (last + 1) * RECORD_SIZE);
-        for (int k = 0; k <= last; ++k) {
-            // With frame 3 bad, record 3 holds picture 2 and record 4 is back to picture 4. With
-            // frame 0 bad, record 0 is blank.
-            Bytes expected = k != c.bad_frame ? picture_for(patterned_bitmap(k))
-                             : k == 0         ? Bytes(PICTURE_BLOCK_SIZE, 0)
-                                              : picture_for(patterned_bitmap(k - 1));
-            EXPECT_EQ(picture_of(frame_file, k), expected) << "frame " << k;
-            // Side data moves on by one slice a frame even where the picture is repeated, so sound
-            // and picture positions stay matched.
-            EXPECT_EQ(side_block_of(frame_file, k),
-                      side_block_for(side_bytes, k * SIDE_DATA_SIZE, (k + 1) * SIDE_DATA_SIZE))
-                << "frame " << k;
+        EXPECT_EQ(run.err, complaint(bitmap(c.bad_frame), c.message));
+        // With frame 3 bad, record 3 holds picture 2 and record 4 is back to picture 4. With frame
+        // 0 bad, record 0 is blank.
+        expect_records(read_file(frames), last, {c.bad_frame}, side_bytes);
+    }
+}
+
+TEST_F(Failure, EveryBadBitmapIsReportedAndGoodOnesStillConvert) {
+    struct {
+        const char* what;
+        int last;
+        std::set<int> bad_frames;
+    } cases[] = {
+        // Frame 3 repeats picture 2, the latest good one, not the picture that was repeated for
+        // frame 1.
+        {"frames 1 and 3, with a good one between", 4, {1, 3}},
+        // Neither frame has a picture to repeat, so both records are blank.
+        {"frames 0 and 1, before any good one", 3, {0, 1}},
+        // Both frames repeat picture 1.
+        {"frames 2 and 3, in a row", 5, {2, 3}},
+        // No good frame follows, yet both records are written.
+        {"frames 3 and 4, the last ones", 4, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This also restores the bitmaps that an earlier case removed.
+        write_patterned_bitmaps(c.last);
+        // One line for each bad bitmap, in frame order, which is the order of the set.
+        std::string complaints;
+        for (int k : c.bad_frames) {
+            std::filesystem::remove(bitmap(k));
+            complaints += complaint(bitmap(k), "cannot open: No such file or directory");
         }
-    }
-}
-
-TEST_F(Failure, EveryBadBitmapIsReportedAndGoodOnesStillConvert) {
-    write_patterned_bitmaps(4);
-    std::filesystem::remove(bitmap(1));
-    std::filesystem::remove(bitmap(3));
-
-    RunResult run = run_framepack({frames, side, prefix, "4"});
-
-    EXPECT_EQ(run.status, 1);
-    // One line for each bad bitmap, in frame order.
-    EXPECT_EQ(run.err, "framepack: " + bitmap(1) + ": cannot open: No such file or directory\n" +
-                           "framepack: " + bitmap(3) + ": cannot open: No such file or directory\n");
-    Bytes frame_file = read_file(frames);
-    EXPECT_EQ(picture_of(frame_file, 1), picture_for(patterned_bitmap(0)));
-    EXPECT_EQ(picture_of(frame_file, 2), picture_for(patterned_bitmap(2)));
-    // Frame 3 repeats picture 2, the latest good one, not the picture that was repeated for frame
-    // 1.
-    EXPECT_EQ(picture_of(frame_file, 3), picture_for(patterned_bitmap(2)));
-    EXPECT_EQ(picture_of(frame_file, 4), picture_for(patterned_bitmap(4)));
+
+        RunResult run = run_framepack({frames, side, prefix, std::to_string(c.last)});
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, progress_text(c.last));
+        EXPECT_EQ(run.err, complaints);
+        expect_records(read_file(frames), c.last, c.bad_frames, side_bytes);
+    }
 }
 
 struct ShortSide {
@@ -167,18 +209,9 @@
         EXPECT_EQ(run.out, progress_text(c.last));
         // The message comes once, at the frame where the data ends. With 1062 bytes and last frame
         // 4, frames 3 and 4 lack side data too but add no line.
-        EXPECT_EQ(run.err, "framepack: " + side + ": " + c.message + "\n");
-        Bytes frame_file = read_file(frames);
-        ASSERT_EQ(frame_file.size(), (c.last + 1) * RECORD_SIZE);
-        for (int k = 0; k <= c.last; ++k) {
-            // Both ends are held to the length of the file. The frame in which the data ends gets
-            // a partial range, and later frames get from == to and so a block of zeros; with 0
-            // bytes that is so from frame 0 on.
-            std::size_t from = std::min(c.length, k * SIDE_DATA_SIZE);
-            std::size_t to = std::min(c.length, (k + 1) * SIDE_DATA_SIZE);
-            EXPECT_EQ(side_block_of(frame_file, k), side_block_for(short_side, from, to)) << "frame " << k;
-            EXPECT_EQ(picture_of(frame_file, k), picture_for(patterned_bitmap(k))) << "frame " << k;
-        }
+        EXPECT_EQ(run.err, complaint(side, c.message));
+        // With 0 bytes the side blocks are zero from frame 0 on.
+        expect_records(read_file(frames), c.last, {}, short_side);
     }
 }
 
@@ -209,14 +242,33 @@
 
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, progress_text(2));
-        EXPECT_EQ(run.err, "framepack: " + side + ": " + c.message + "\n");
-        Bytes frame_file = read_file(frames);
-        ASSERT_EQ(frame_file.size(), 3 * RECORD_SIZE);
-        for (int k = 0; k <= 2; ++k) {
-            // With no side data at all the records are still written, with their pictures in
-            // place.
-            EXPECT_EQ(side_block_of(frame_file, k), Bytes(SIDE_BLOCK_SIZE, 0));
-            EXPECT_EQ(picture_of(frame_file, k), picture_for(patterned_bitmap(k)));
+        EXPECT_EQ(run.err, complaint(side, c.message));
+        // With no side data at all the records are still written, with their pictures in place.
+        expect_records(read_file(frames), 2, {}, Bytes());
+    }
+}
+
+TEST_F(Failure, MissingBitmapAndShortSideDataSpoilOnlyTheirOwnBlocks) {
+    for (const auto& c : SHORT_SIDES) {
+        Bytes short_side(side_bytes.begin(), side_bytes.begin() + static_cast<long>(c.length));
+        write_file(side, short_side);
+        // Each bitmap in turn, so the missing one comes before, in and after the frame where the
+        // side data ends, as far as the row has such frames.
+        for (int bad = 0; bad <= c.last; ++bad) {
+            SCOPED_TRACE("side data of " + std::to_string(c.length) + " bytes, no bitmap for frame " +
+                         std::to_string(bad));
+            write_patterned_bitmaps(c.last);
+            std::filesystem::remove(bitmap(bad));
+
+            RunResult run = run_framepack({frames, side, prefix, std::to_string(c.last)});
+
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, progress_text(c.last));
+            // One line for each of the two, whichever comes first.
+            EXPECT_EQ(sorted_lines(run.err),
+                      sorted_lines(complaint(side, c.message) +
+                                   complaint(bitmap(bad), "cannot open: No such file or directory")));
+            expect_records(read_file(frames), c.last, {bad}, short_side);
         }
     }
 }
@@ -238,7 +290,7 @@
         // Not even the first progress line may appear, since the frame file is opened before any
         // frame is converted.
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "framepack: " + c.name + ": " + c.message + "\n");
+        EXPECT_EQ(run.err, complaint(c.name, c.message));
     }
     // framepack must not make missing parent folders for its output.
     EXPECT_FALSE(file_exists(dir / "no-such-folder"));
@@ -253,7 +305,7 @@
     // With no end to the frames, only stopping at the failed write ends this run.
     RunResult run = run_framepack({"/dev/full", side, prefix, "2147483647"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "framepack: /dev/full: cannot write: No space left on device\n");
+    EXPECT_EQ(run.err, complaint("/dev/full", "cannot write: No space left on device"));
     // How far the run gets depends on buffering, so only the start of the progress text is fixed.
     // rfind from position 0 returns 0 just when the text begins with it.
     EXPECT_EQ(run.out.rfind(progress_text(0), 0), 0u);
